The game-loop buttons test repeats itself so much that its table is hard to scan. Every tap in every row spells out the same "Loop " prefix, the row test opens with seven near-identical subscription calls, the failure label for a row is joined by hand, and the release-build test writes the same overlay search three times. Make the rows say just which steps are taken and what must follow, and state the repeated parts once. All present rows and checks must stay. A failing row must still show its steps, though the label's wording may change.

The table in EachButtonRunsItsStepOnlyWhereItMakesSense is the valuable part of this test. It has thirteen rows, and each one pairs a sequence of taps with a state, a list of events and a level change. What I want to see at a glance is the sequence, for example start, fail, continue. What I actually see is the word "Loop" at the front of all twenty-four tap strings. It carries no information there, because no tap in the table lacks it.

The prefix comes from how Tap works. It hands its argument directly to FindNode, so each caller has to supply the complete node name. That is a detail of finding the button, and it belongs in the function that does the finding. If Tap takes the step and builds the node name itself, the rows shrink to the part that differs between them, and the prefix is written in one place.

I considered giving the table named constants or an enum for the buttons. That would need a declaration for each button and a mapping back to the node name, which is more machinery than the repetition costs. Plain strings such as "Fail Revive" are already readable, and a misspelt one is still caught, because Tap asserts that the node exists and is active. So I keep strings and move only the prefix.

Inside Tap I keep a local called name that holds the full node name. The code after it looks up and reports name, so the lookup and the assertion message continue to work with the full button name. For the step "Start", name becomes "Loop Start", which is exactly the string the row passes today. FindNode therefore receives the same value, and a missing button is still reported as "Loop Start" and not as the shortened form.

The subscriptions are the second repetition. The row test makes seven Count calls in a row, and the name Count is misleading as well, because the handler counts nothing: it appends a name to m_Heard. I replace it with RecordLevelEvents, which holds a small table of event addresses and names and subscribes to them in one loop. The vocabulary that the rows use in their heard lists then sits in the fixture, next to the code that records it, and the test body says in one call that recording begins.

Two details need care in that loop. The handler has to keep its own copy of the name pointer, because the loop variables are gone by the time an event is raised. I capture it by value under a separate name, label, which also avoids capturing a structured binding directly. The pointer itself stays good after the local table is gone, since it refers to a string literal. The address of each event still goes into m_Tokens beside its token, so unsubscribing has the same pairs to work with as before.

The order of the heard events must not move, since the rows compare whole vectors. Each of the seven events receives exactly one handler from this fixture, as it does now, and the subscriptions happen at the same point, right after the overlay is switched on. The order in m_Heard follows from the order in which the game manager raises its events, and nothing here affects that. I also carry over the remark about the two kinds of failure, because "failed" and "failed-no-continue" remain separate names on purpose.

The label for a row is the third piece of hand work. Today a loop joins the taps with "; " into a string and passes it to SCOPED_TRACE. The test framework can already print a container of strings through PrintToString, so the loop and its temporary can go. For the row that starts and then completes, the present label is "Loop Start; Loop Complete; " with a trailing separator. The new one is { "Start", "Complete" }, which matches how the row is written in the table and so is easy to search for.

That label is the one visible difference, and it appears only when a check in a row fails. The results do not change. Take the row with the single tap "Loop Next Level": it expects Idle, the events "reset" and "loaded", and a level change of 1, so the stored level has to end at 4 after starting at 3. Written as "Next Level", it taps the same node and expects the same three things.

The second test has its own repetition. It searches the scene for a GameLoopButtons component three times: once expecting it to be there, once expecting it to be gone after the toggle, and once after the development flag is off. I add a small accessor, Overlay, which performs that same search. It has to search anew on each call and must not remember a pointer, because the test is precisely about the component coming and going. A stored pointer would make the later nullptr checks meaningless.

Some things I leave as they are on purpose. The handling of m_Heard, the reset before each row and the checks on the release build all stay, since none of them is repeated. I also do not fold the state changes and level changes into defaults or derive them from the taps. A row that states its expected outcome in full is worth the extra characters, and deriving the expectation would weaken what the test proves.

The comment above LoopCase needs to change with the table, because it says that a row lists the buttons tapped. It should say that a row lists steps and that a step is the button's name without the prefix; otherwise a newcomer would look for a node called "Start" and wonder why it does not exist. No new case is needed, because behaviour is already pinned by the thirteen rows and the overlay checks, and every one of them keeps its expected values.

@@ -39,13 +39,29 @@
     engine::Input::Reset();
     GameFixture::TearDown();
   }
-  // The event's address is kept beside the token because TearDown needs both to unsubscribe.
-  void Count(engine::Event<>& event, const char* name) {
-    m_Tokens.emplace_back(&event, event.Add([this, name] { m_Heard.push_back(name); }));
+  // Subscribes to the level events, each under the name that the rows list it by. Separate names
+  // for the two kinds of failure let a row tell a loss that offers a revive from one that doesn't.
+  void RecordLevelEvents() {
+    const std::pair<engine::Event<>*, const char*> events[] = {
+        {&GameManagerBase::OnLevelStarted, "started"},
+        {&GameManagerBase::OnLevelCompleted, "completed"},
+        {&GameManagerBase::OnLevelFailed, "failed"},
+        {&GameManagerBase::OnLevelFailedNoContinue, "failed-no-continue"},
+        {&GameManagerBase::OnLevelContinue, "continued"},
+        {&GameManagerBase::OnGameReset, "reset"},
+        {&GameManagerBase::OnLevelLoaded, "loaded"},
+    };
+    // The event's address is kept beside the token because TearDown needs both to unsubscribe.
+    for (const auto& [event, name] : events)
+      m_Tokens.emplace_back(event, event->Add([this, label = name] { m_Heard.push_back(label); }));
   }
-  // Sends a tap to the centre of a named button. It fails if the button is missing, inactive or
-  // still covered after the wait, so a tap can't silently land on something else.
-  void Tap(const std::string& name) {
+  // The active overlay in the scene, searched for anew at each call, or nullptr.
+  GameLoopButtons* Overlay() const { return m_Engine->GetScene().FindObjectOfType<GameLoopButtons>(); }
+  // Sends a tap to the centre of a step's button: "Start" taps the node "Loop Start". It fails if
+  // the button is missing, inactive or still covered after the wait, so a tap can't silently land
+  // on something else.
+  void Tap(const std::string& step) {
+    const std::string name = "Loop " + step;
     engine::SceneNode* n = m_Engine->GetScene().FindNode(name);
     ASSERT_TRUE(n && n->ActiveInHierarchy()) << name;
     const engine::Vec2 centre = n->GetComponent<engine::UiRect>()->ScreenRect().Center();
@@ -62,8 +78,9 @@
   std::vector<std::string> m_Heard;
 };
 
-// One row: the buttons tapped in order and what must hold afterwards. levelChange is relative to
-// the stored level that each row starts from.
+// One row: the steps whose buttons are tapped, in order, and what must hold afterwards. A step is
+// the button's name without its "Loop " prefix. levelChange is relative to the stored level that
+// each row starts from.
 struct LoopCase {
   std::vector<std::string> taps;
   eGameState state;
@@ -76,42 +93,33 @@
 // level back to 3, a change of 0.
 TEST_F(GameLoopButtonsTest, EachButtonRunsItsStepOnlyWhereItMakesSense) {
   const LoopCase cases[] = {
-      {{"Loop Start"}, eGameState::Playing, {"started"}, 0},
-      {{"Loop Start", "Loop Start"}, eGameState::Playing, {"started"}, 0},
+      {{"Start"}, eGameState::Playing, {"started"}, 0},
+      {{"Start", "Start"}, eGameState::Playing, {"started"}, 0},
       // A level not yet started is loaded afresh and started first.
-      {{"Loop Complete"}, eGameState::Finished, {"reset", "loaded", "started", "completed"}, 1},
-      {{"Loop Start", "Loop Complete"}, eGameState::Finished, {"started", "completed"}, 1},
+      {{"Complete"}, eGameState::Finished, {"reset", "loaded", "started", "completed"}, 1},
+      {{"Start", "Complete"}, eGameState::Finished, {"started", "completed"}, 1},
       // A finished level is not won a second time: the stored level moves once.
-      {{"Loop Complete", "Loop Complete"}, eGameState::Finished, {"reset", "loaded", "started", "completed"}, 1},
-      {{"Loop Start", "Loop Fail Revive"}, eGameState::GamePreOver, {"started", "failed"}, 0},
-      {{"Loop Start", "Loop Fail Revive", "Loop Continue"}, eGameState::Playing, {"started", "failed", "continued"}, 0},
+      {{"Complete", "Complete"}, eGameState::Finished, {"reset", "loaded", "started", "completed"}, 1},
+      {{"Start", "Fail Revive"}, eGameState::GamePreOver, {"started", "failed"}, 0},
+      {{"Start", "Fail Revive", "Continue"}, eGameState::Playing, {"started", "failed", "continued"}, 0},
       // Nothing to continue from: the level is not put into play.
-      {{"Loop Continue"}, eGameState::Idle, {}, 0},
-      {{"Loop Start", "Loop Fail"}, eGameState::GameOver, {"started", "failed-no-continue"}, 0},
-      {{"Loop Start", "Loop Fail", "Loop Fail Revive"}, eGameState::GameOver, {"started", "failed-no-continue"}, 0},
-      {{"Loop Start", "Loop Reload"}, eGameState::Idle, {"started", "reset", "loaded"}, 0},
-      {{"Loop Next Level"}, eGameState::Idle, {"reset", "loaded"}, 1},
-      {{"Loop Next Level", "Loop Prev Level"}, eGameState::Idle, {"reset", "loaded", "reset", "loaded"}, 0},
+      {{"Continue"}, eGameState::Idle, {}, 0},
+      {{"Start", "Fail"}, eGameState::GameOver, {"started", "failed-no-continue"}, 0},
+      {{"Start", "Fail", "Fail Revive"}, eGameState::GameOver, {"started", "failed-no-continue"}, 0},
+      {{"Start", "Reload"}, eGameState::Idle, {"started", "reset", "loaded"}, 0},
+      {{"Next Level"}, eGameState::Idle, {"reset", "loaded"}, 1},
+      {{"Next Level", "Prev Level"}, eGameState::Idle, {"reset", "loaded", "reset", "loaded"}, 0},
   };
   auto* debug = ConfigSections::Get<DebugVariablesEditor>();
   // The buttons exist only while the overlay is on, so it has to be switched on before the first
   // tap.
   ASSERT_TRUE(debug->ToggleGameLoopButtons());
-  // The handlers are added once for all the rows. Separate names for the two kinds of failure let
-  // a row tell a loss that offers a revive from one that doesn't.
-  Count(GameManagerBase::OnLevelStarted, "started");
-  Count(GameManagerBase::OnLevelCompleted, "completed");
-  Count(GameManagerBase::OnLevelFailed, "failed");
-  Count(GameManagerBase::OnLevelFailedNoContinue, "failed-no-continue");
-  Count(GameManagerBase::OnLevelContinue, "continued");
-  Count(GameManagerBase::OnGameReset, "reset");
-  Count(GameManagerBase::OnLevelLoaded, "loaded");
+  // The handlers are added once for all the rows.
+  RecordLevelEvents();
   GameManagerBase* gm = GameManagerBase::Instance();
   StorageManager* storage = StorageManager::Instance();
   for (const LoopCase& c : cases) {
-    std::string what;
-    for (const std::string& t : c.taps) what += t + "; ";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(::testing::PrintToString(c.taps));
     storage->SetCurrentLevel(3);
     gm->ResetGame();
     Frames(2);
@@ -131,16 +139,16 @@
 TEST_F(GameLoopButtonsTest, TheOverlayComesAndGoesWithItsOperationAndNeverInAReleaseBuild) {
   auto* debug = ConfigSections::Get<DebugVariablesEditor>();
   ASSERT_TRUE(debug->ToggleGameLoopButtons());
-  EXPECT_NE(m_Engine->GetScene().FindObjectOfType<GameLoopButtons>(), nullptr);
+  EXPECT_NE(Overlay(), nullptr);
   EXPECT_TRUE(debug->ShowGameLoopButtons());
   ASSERT_TRUE(debug->ToggleGameLoopButtons());
   // One frame passes after switching off before the scene is searched, so the overlay has until
   // then to be gone.
   Frames(1);
-  EXPECT_EQ(m_Engine->GetScene().FindObjectOfType<GameLoopButtons>(), nullptr);
+  EXPECT_EQ(Overlay(), nullptr);
   engine::Application::SetDevelopmentBuild(false);
   EXPECT_FALSE(debug->ToggleGameLoopButtons());
-  EXPECT_EQ(m_Engine->GetScene().FindObjectOfType<GameLoopButtons>(), nullptr);
+  EXPECT_EQ(Overlay(), nullptr);
   // The build flag is shared by the whole process, so it is set back for later tests.
   engine::Application::SetDevelopmentBuild(true);
 }
